The descriptor tests judge each case by the exit status of a child process, but a child whose status never arrives can count as passed. That happens when the fork fails, or when waiting for the child fails, for example because the test runner was started with SIGCHLD ignored. A broken `open_standard_descriptors` could then go unnoticed. Such a case must fail, with a number that tells the cause apart from a child killed by a signal, and an interrupted wait must still yield the child's real result. Cover the lost-status and killed-child cases with tests.

The helper `in_child` forks, closes the requested descriptors in the child, runs the body there and turns the child's wait status into the test's verdict, where 0 means passed. The weakness is in the parent's half. `status` starts at 0, the return value of `::waitpid` is thrown away, and the last line decodes `status` whether or not anything was written to it. A wait status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a wait that delivers nothing looks exactly like a child that passed.

The first way to get there is a failed fork. `::fork` then returns -1, which is not 0, so the parent skips the child's branch and calls `::waitpid(-1, &status, 0)`. With a pid of -1 that call means any child, not a particular one. When the process has no children it fails with `ECHILD`, `status` stays 0, and `in_child` returns 0 although the body never ran.

The second way needs no shortage of resources. An ignored SIGCHLD is inherited through exec, so a launcher that ignores it passes that setting on to the test program. The system then discards the exit statuses of children, and `::waitpid` fails with `ECHILD` once the child has gone. Take a body that returns 31: today `in_child` returns 0 and the check succeeds. With the new code the same body under the same conditions gives 102. With SIGCHLD at its default, the body gives 31 both before and after, because the normal path still ends in `WEXITSTATUS(status)`.

The third way is an interrupted wait. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, `::waitpid` returns -1 with `EINTR` and `status` is again untouched. This differs from the other two because the child is still there and its result can still be had. Reporting a failure here would be wrong, so I repeat the call for as long as the error is `EINTR`, and only treat other errors as a lost result.

One cheaper remedy would be to initialise `status` to something that does not decode as a clean exit. I decide against it because wait statuses have a platform-defined encoding, and because it would leave the `::waitpid(-1, ...)` call in place, which could reap some unrelated child and report that child's status as the verdict. Checking `child` before anything else, and then requiring that the pid returned by `::waitpid` is `child`, deals with the cause directly.

Another option is to reset SIGCHLD to its default inside `in_child`, so that the cases work even under a launcher that ignores it. That would make the helper change process-wide state on every call, and other wait errors would still need a check. I prefer the plain rule that an unknown result is not a pass. The consequence is that under such a launcher the descriptor cases now fail with 102 instead of passing without having proved anything.

The present code already returns 100 when the child did not exit normally, and I keep that number. A failed fork gets 101 and a failed wait gets 102, so the value printed by a failing `EXPECT_EQ` says which step went wrong. I name the three values as constants beside the helper, since the new tests compare against two of them. Their comment also records the condition they rely on, namely that no body returns these numbers itself. The comments on the file and on `in_child` need a few more words so that they describe the new results.

The tests should pin the helper down separately from the descriptors. One body returns 31 and expects 31, which shows that an ordinary failure gets through. One raises SIGKILL in the child before its `return 0` and expects `child_not_exited`. The third ignores SIGCHLD around the call, lets the body return 31 and expects `child_not_waited_for`; this is the one that gets 0 from the present code. It has to put the previous disposition back before the check, because `std::signal` acts on the whole test process and the later cases depend on being able to wait.

I leave two paths without a test of their own. Forcing `::fork` to fail means lowering a process limit, which privileged users are commonly exempt from, so the outcome would depend on who runs the tests. Hitting the `EINTR` retry depends on a signal arriving while the parent is already blocked, which is a matter of timing. Both paths are short enough to check by reading. The new code needs only `<cerrno>` and `<csignal>` from the standard library, and `open_standard_descriptors` itself is not affected.

@@ -1,6 +1,7 @@
 // Closed standard descriptors get /dev/null, so a file or socket opened later
 // never takes their number, and are told as closed; open ones stay as they
-// are. Each case runs in a child process, whose descriptors it may close.
+// are. Each case runs in a child process, whose descriptors it may close; a
+// child whose result cannot be had does not count as passed.
 #include "platform/standard_descriptors.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,17 @@
 }
 
 // Runs the body in a child with `closed` closed first; the child's exit
-// status is the body's result (0 for passed).
+// status is the body's result (0 for passed). Without an exit status to pass
+// on, one of these is returned instead; no body returns them itself.
+constexpr int child_not_exited = 100;      // Ended by a signal.
+constexpr int child_not_started = 101;     // fork failed.
+constexpr int child_not_waited_for = 102;  // waitpid failed.
+
 int in_child(const std::vector<int>& closed, int (*body)()) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    return child_not_started;
+  }
   if (child == 0) {
     for (const int descriptor : closed) {
       ::close(descriptor);
@@ -34,8 +45,36 @@
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as passed.
+  if (waited != child) {
+    return child_not_waited_for;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : child_not_exited;
+}
+
+TEST(InChild, TheResultOfTheBodyIsPassedOn) {
+  EXPECT_EQ(in_child({}, [] { return 31; }), 31);
+}
+
+TEST(InChild, AChildEndedByASignalIsNotPassed) {
+  const int result = in_child({}, [] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(result, child_not_exited);
+}
+
+TEST(InChild, AChildWhoseStatusIsLostIsNotPassed) {
+  // With SIGCHLD ignored the system drops the exit status, and waitpid fails
+  // once the child is gone.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const int result = in_child({}, [] { return 31; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result, child_not_waited_for);
 }
 
 TEST(StandardDescriptors, EveryClosedOneGetsDevNullAndALaterFileTakesANewNumber) {
